DDS files with the extended DX10 header are refused as not implemented, even when their pixels are stored exactly like a format we already read, such as BC1, BC3 or B8G8R8A8. Many texture tools write that header, so usable textures fail to load. Please read, view and describe such files like their legacy counterparts. sRGB variants count as the plain format, premultiplied BC2 and BC3 count as DXT2 and DXT4, and the volume or cube kind comes from the extended header. DXGI formats without a counterpart stay not implemented. A file that ends inside the extended header is invalid data. Legacy files must behave as today.

When the pixel flags carry dds::kFourCC, FormatOf lets only the codes DXT1 to DXT5 pass, and its comment says that any other code gives kUnknown. The code DX10 is one of those others. It is not a pixel format itself: it announces a second header behind the first 128 bytes, and that header holds the real format as a DXGI number. Because the present code never looks there, Open gets no layout and returns kNotImplemented.

That refusal is broader than it needs to be. DXGI BC1 blocks are DXT1 blocks, BC2 and BC3 match the DXT2/DXT3 and DXT4/DXT5 pairs, and B8G8R8A8 is A8R8G8B8 under another naming order. PixelFormat already has values for all of these. So what is missing is the translation of the number and the correct start of the pixel data, not a new decoder.

The extended header is five 32-bit fields: the DXGI format at byte 128, the resource dimension at 132, the misc flag at 136, the array size at 140 and a second misc word at 144. The pixels then start at 148 instead of 128. Getting only the format right would be worse than the present refusal, because the view would begin 20 bytes early and the header words would be decoded as colour.

For that reason I keep the data offset in DdsHeader, with dds::kDataOffset as its default, and move it only when the extended header exists. Both places in Open that use the offset, the Holds check and the pointer in the surface view, then read the same field and cannot disagree. Computing the offset twice from the four-character code would also work, but a later change could easily fix one place and miss the other.

I read the extension in its own function, which Open calls directly after ReadHeader. The fields go through the same bounds-checked Le32 reads. The second misc word is the last field, so a successful read of it proves that all 20 bytes are in the file. The array size is not needed: for an array I read the first element, in the same way as the first face of a cube map or the first slice of a volume is read today.

The DXGI numbers go into a switch that returns a PixelFormat. The alternative that suggests itself is to turn each DXGI format into channel masks and pass them to FindFormatByMasks, but this does nothing for the block formats and is a detour for the packed ones. The direct mapping is easier to check. Open still asks FindFormatLayout afterwards, so a format without a layout would still end in kNotImplemented.

The byte order needs care, because the two naming schemes run in opposite directions. DXGI names channels from the lowest bits upwards, while the Direct3D 9 names start at the highest bits. So R8G8B8A8 (28) is kA8B8G8R8, B8G8R8A8 (87) is kA8R8G8B8, and R10G10B10A2 (24) is kA2B10G10R10. The sRGB variants have the same bytes as their plain versions and PixelFormat has no value for the colour space, so both map to the same format. The colour space tag is therefore not reported to the caller.

Premultiplied alpha is the one case where the DXGI number alone is not enough. BC2 and BC3 do not say whether colour was multiplied by alpha; the low three bits of the second misc word do, and the value 2 means premultiplied. Direct3D 9 expresses the same difference as DXT2 against DXT3 and DXT4 against DXT5. I use that word to choose between them, so the information survives, and whatever ReadSurface does for the legacy premultiplied formats applies here as well.

As a first example, take a 4 x 4 BC1 file with DXGI format 71. It has 148 header bytes and one block of 8 bytes, 156 bytes in total. Under the present lines the code DX10 gives kUnknown and the result is kNotImplemented. Under the new lines the format is kDxt1, the pitch and the byte count are 8, Holds(148, 8) is true for 156 bytes, and the view starts at byte 148. If the last byte is missing, the same check fails and the result is kInvalidData.

As a second example, take a 4 x 4 BC3 file with DXGI format 77 and a second misc word of 2, so 164 bytes with its single 16-byte block. It now opens as kDxt4, and with a second misc word of 0 it opens as kDxt5. A DXGI format such as 95, which is BC6H, still gives kNotImplemented. One result does change for files that remain unreadable: a DX10 file of 140 bytes answers kNotImplemented today and will answer kInvalidData, which fits the contract in image_readers.h for truncated files.

ReadDdsInfo has to follow too. It decides between volume and cube map from caps2 alone, while an extended header states both itself: dimension 4 is a 3D texture and bit 0x4 of the misc flag is a cube. When the extension is present I trust it, so a cube whose caps2 is 0 is still reported as kCubeTexture. Without the extension the caps2 bits decide exactly as before. The volume test stays first, and the depth expression is unchanged.

The loader in surface_loader.cpp calls LooksLikeDds and then ViewDdsSurface, and gives up on that path when the view fails. With this change it receives a view for these files, with an ordinary PixelFormat and a pointer behind the extended header, so it needs no change. The constants for the extension stay in this file's anonymous namespace, because only the reader needs them and dds_format.h is not part of this work.

Tests should pin down the data offset first, with a DX10 file whose pixels differ from its header words and a comparison against the same pixels in a legacy file. Further cases are one packed format in each channel order, an sRGB number, both alpha modes for BC2 and BC3, and an unsupported number. A file cut inside the extension and one cut inside the pixels should both answer kInvalidData. For ReadDdsInfo I would check a cube and a volume with caps2 set to 0, and a legacy cube to show that the old path still holds.

@@ -1,6 +1,7 @@
 // DDS: the top-level image of uncompressed masked RGB, ARGB and alpha-only files (the formats of
-// pixel_format.h, matched by their masks) and of DXT1 to DXT5 files. Of cube maps and volumes
-// the first face or slice is read. The header's pitch field is not trusted: the data size follows
+// pixel_format.h, matched by their masks) and of DXT1 to DXT5 files, also when an extended DX10
+// header names the format. Of cube maps, volumes and texture arrays the first face, slice or
+// element is read. The header's pitch field is not trusted: the data size follows
 // from the format, width and height, and must be in the file.
 #include "imagecodec/dds_format.h"
 #include "imagecodec/image_limits.h"
@@ -16,7 +17,21 @@
   std::uint32_t pixelFlags = 0, fourCC = 0, bitCount = 0;
   std::uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
   std::uint32_t caps2 = 0;
+  // From the extended DX10 header; these defaults stand when the file has none.
+  std::uint32_t dxgiFormat = 0, dimension = 0, miscFlag = 0, miscFlags2 = 0;
+  std::size_t dataOffset = dds::kDataOffset;
 };
+
+// The extended header: five 32-bit fields between the legacy header and the pixels. The fourth,
+// the array size, is not needed.
+constexpr std::uint32_t kDx10FourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDxgiFormatOffset = dds::kDataOffset;
+constexpr std::size_t kDimensionOffset = kDxgiFormatOffset + 4;
+constexpr std::size_t kMiscFlagOffset = kDxgiFormatOffset + 8;
+constexpr std::size_t kMiscFlags2Offset = kDxgiFormatOffset + 16;
+constexpr std::size_t kDx10DataOffset = kDxgiFormatOffset + 20;
+constexpr std::uint32_t kDimensionTexture3D = 4, kMiscTextureCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Every field goes through a bounds-checked read and the chain stops at the first failure. So a
 // file too short to hold the caps2 field, ending at byte 116, is rejected. A wrong magic or a size
@@ -33,10 +48,75 @@
          file.Le32(dds::kAlphaMaskOffset, header.alphaMask) && file.Le32(dds::kCaps2Offset, header.caps2);
 }
 
-// A four-character code takes precedence over the masks, and only DXT1 to DXT5 pass; any other
-// code gives kUnknown.
+bool HasDx10Header(const DdsHeader& header) {
+  return (header.pixelFlags & dds::kFourCC) && header.fourCC == kDx10FourCC;
+}
+
+// Reads the extended header, if the legacy one announces it, and moves the data offset behind it.
+// False only when the file ends inside the extended header.
+bool ReadDx10Header(ByteSpan file, DdsHeader& header) {
+  if (!HasDx10Header(header)) return true;
+  header.dataOffset = kDx10DataOffset;
+  return file.Le32(kDxgiFormatOffset, header.dxgiFormat) && file.Le32(kDimensionOffset, header.dimension) &&
+         file.Le32(kMiscFlagOffset, header.miscFlag) && file.Le32(kMiscFlags2Offset, header.miscFlags2);
+}
+
+// An extended header states the kind of texture itself; otherwise the caps2 bits do.
+bool IsVolume(const DdsHeader& header) {
+  if (HasDx10Header(header)) return header.dimension == kDimensionTexture3D;
+  return (header.caps2 & dds::kCaps2Volume) != 0;
+}
+
+bool IsCubeMap(const DdsHeader& header) {
+  if (HasDx10Header(header)) return (header.miscFlag & kMiscTextureCube) != 0;
+  return (header.caps2 & dds::kCaps2CubeMap) != 0;
+}
+
+// The format with the same memory layout as a DXGI_FORMAT value, or kUnknown. DXGI names the
+// channels from the lowest bits up, PixelFormat from the highest down. sRGB variants hold the same
+// bytes as the plain ones.
+PixelFormat FormatOfDxgi(std::uint32_t dxgiFormat, bool premultiplied) {
+  switch (dxgiFormat) {
+    case 24:  // R10G10B10A2_UNORM
+      return PixelFormat::kA2B10G10R10;
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      return PixelFormat::kA8B8G8R8;
+    case 65:  // A8_UNORM
+      return PixelFormat::kA8;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return PixelFormat::kDxt1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return premultiplied ? PixelFormat::kDxt2 : PixelFormat::kDxt3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return premultiplied ? PixelFormat::kDxt4 : PixelFormat::kDxt5;
+    case 85:  // B5G6R5_UNORM
+      return PixelFormat::kR5G6B5;
+    case 86:  // B5G5R5A1_UNORM
+      return PixelFormat::kA1R5G5B5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return PixelFormat::kA8R8G8B8;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return PixelFormat::kX8R8G8B8;
+    case 115:  // B4G4R4A4_UNORM
+      return PixelFormat::kA4R4G4B4;
+    default:
+      return PixelFormat::kUnknown;
+  }
+}
+
+// A four-character code takes precedence over the masks. DX10 refers to the extended header's
+// format; of the other codes only DXT1 to DXT5 pass, and the rest give kUnknown.
 PixelFormat FormatOf(const DdsHeader& header) {
   if (header.pixelFlags & dds::kFourCC) {
+    if (HasDx10Header(header)) {
+      return FormatOfDxgi(header.dxgiFormat, (header.miscFlags2 & kAlphaModeMask) == kAlphaModePremultiplied);
+    }
     switch (static_cast<PixelFormat>(header.fourCC)) {
       case PixelFormat::kDxt1:
       case PixelFormat::kDxt2:
@@ -64,7 +144,10 @@
 Result Open(ByteSpan file, DdsHeader& header, ConstSurfaceView& surface) {
   // Size limits are checked before any size arithmetic, so the later products start from bounded
   // width and height.
-  if (!ReadHeader(file, header) || !ImageSizeAllowed(header.width, header.height)) return Result::kInvalidData;
+  if (!ReadHeader(file, header) || !ReadDx10Header(file, header) ||
+      !ImageSizeAllowed(header.width, header.height)) {
+    return Result::kInvalidData;
+  }
   const PixelFormat format = FormatOf(header);
   const FormatLayout* layout = FindFormatLayout(format);
   if (!layout) return Result::kNotImplemented;
@@ -73,13 +156,13 @@
   // data running past the end of the file gives kInvalidData.
   if (!MinimumPitch(*layout, header.width, pitch) ||
       !CheckedMultiply(pitch, StorageRows(*layout, header.height), bytes) ||
-      !file.Holds(dds::kDataOffset, bytes)) {
+      !file.Holds(header.dataOffset, bytes)) {
     return Result::kInvalidData;
   }
   // The view points into the file's bytes, so it is only usable while those bytes stay alive and
   // unchanged.
   surface = ConstSurfaceView(format, header.width, header.height, static_cast<std::ptrdiff_t>(pitch),
-                             file.data + dds::kDataOffset);
+                             file.data + header.dataOffset);
   return Result::kOk;
 }
 
@@ -109,10 +192,10 @@
   // A mip count is used only when its flag is set and it is nonzero; otherwise one level.
   info.mipLevels = (header.flags & dds::kMipMapCount) && header.mipCount > 0 ? header.mipCount : 1;
   // Volume is tested before cube map, so a header carrying both bits reports a volume texture.
-  if (header.caps2 & dds::kCaps2Volume) {
+  if (IsVolume(header)) {
     info.resourceType = ResourceType::kVolumeTexture;
     info.depth = (header.flags & dds::kDepth) && header.depth > 0 ? header.depth : 1;
-  } else if (header.caps2 & dds::kCaps2CubeMap) {
+  } else if (IsCubeMap(header)) {
     info.resourceType = ResourceType::kCubeTexture;
   }
   return Result::kOk;
